When a random-input run fails, the failure text gives a number of events and either the error line or the scene, but not what the monkey was doing. Someone reading it has to replay the seed just to learn whether a tap, a drag, the back key or plain waiting came before the failure. Both failure messages should name the event concerned, with canvas positions for taps and drags. An error should also show whether that event was still in progress or had already ended. An error logged before any event has begun should read as it does today.

A run can fail in two ways, and both write m_failure. The log sink writes it when an error line contains none of the allowed fragments, and Finish writes it when m_unchanged reaches kStuckEvents. The sink reports how many events are counted and quotes the line. Finish reports the length of the unchanged series, the scene and the same total. Neither says which event was involved, although the object still holds that in m_kind, m_from and m_to when the message is built.

The count alone is a weak lead. Because the draws are seeded, a run can be repeated exactly, but a reader would still have to replay it and watch for the right moment to learn that, say, a drag came before the error. The count also covers finished events only, since Finish is what counts them. An error logged in the middle of the eighth event therefore reads "after 7 events", with no hint that another event is under way. Naming the event removes that guesswork and gives the reader a place in the layout to look at.

I put the wording in one function in the anonymous namespace, DescribeEvent, which both messages call. Kind is a private enum of Monkey, so a free function cannot name it. Passing int(m_kind) follows the way kKindNames is already indexed, and it keeps the class declaration unchanged. The names in kKindNames are plurals meant for totals, so I write singular phrases with an article instead of trying to trim those strings.

m_from and m_to are in screen pixels, because that is what Input takes. Pixels depend on the window size, while nodes are laid out in canvas units, so I convert the points with Canvas::ScreenToWorld before printing them. Whole units are precise enough to find a button. I also considered naming the node under the pointer through Input::Raycast, but the sink can run while the game is changing its scene tree, and by then the node that took the press may be gone. The points are plain values and carry no such risk.

For errors, timing matters. An event can span several frames, and the game's own updates probably run between calls to Step, so an error may arrive while an event is busy or after it has ended. m_busy separates the two cases: the message says "during" when it is set and "right after" when it is not. If no event is busy and the finished count is 0, as when the constructor takes its first fingerprint, there is no event to name, and the text stays exactly as it is now.

As an example, take seven finished events, then a tap at canvas point (120, -300) whose press makes the game log "missing sprite". Today the failure is "an error outside the allowed ones after 7 events: missing sprite". With the change it is the same text followed by " [during a tap at (120, -300)]". For a stuck run of 200 events in scene Main that ends with the back key, today's text is "nothing changed for 200 events in a row (scene Main, after 200 events)", and the new text adds "; the last one was a press of the back key".

I add the new part at the end of both messages, so a check that looks for the existing wording still finds it. A check that compares a whole failure text would need a look. In the sink, I assign m_failure before describing the event. If anything called from there logged an error of its own, the sink's m_failure.empty() test would turn it away, so the first failure is still the one kept. No random number is drawn, so a seed plays the same events as before.

A test should pin down an error raised by a button's click listener during a tap, an error logged between events, and an error logged before the first Step, which must carry no suffix. A further case should let a static scene reach the stuck limit and check that the message ends with the last event. The comment at the top of the file describes the two failure sources, so it should also say that their messages name the event.

@@ -3,6 +3,7 @@
  * event and its length in frames, Step sends the pointer or key input for the current frame, and
  * Finish counts the event and compares a hash of the game's dump with the previous one. Failures
  * come from two places, the log sink and Finish, and both write m_failure, which ends the run. The
+ * message names the event that was under way or had just ended, if there was one. The
  * constructor and destructor bracket the run by adding and removing the sink and the quit
  * override.
  */
@@ -32,6 +33,24 @@
 // Indexed like m_counts, so the order must match Kind.
 const char* const kKindNames[] = {"taps", "drags", "backs", "idle spells"};
 
+// One event in the words of a failure message. `kind` is an index into kKindNames. The points come
+// in screen pixels, as Input takes them, and are written in canvas units, as the layout has them.
+std::string DescribeEvent(int kind, Vec2 from, Vec2 to) {
+  const Vec2 start = Canvas::ScreenToWorld(from);
+  const Vec2 end = Canvas::ScreenToWorld(to);
+  switch (kind) {
+    case 0:
+      return fmt::format("a tap at ({:.0f}, {:.0f})", start.x, start.y);
+    case 1:
+      return fmt::format("a drag from ({:.0f}, {:.0f}) to ({:.0f}, {:.0f})", start.x, start.y, end.x,
+                         end.y);
+    case 2:
+      return "a press of the back key";
+    default:
+      return "an idle spell";
+  }
+}
+
 }  // namespace
 
 Monkey::Monkey(int events, std::vector<std::string> allowed_errors)
@@ -43,8 +62,14 @@
     if (level != LogLevel::Error || !m_failure.empty()) return;
     for (const auto& fragment : m_allowed)
       if (line.find(fragment) != std::string_view::npos) return;
-    m_failure = fmt::format("an error outside the allowed ones after {} events: {}",
-                            m_counts[0] + m_counts[1] + m_counts[2] + m_counts[3], line);
+    const int finished = m_counts[0] + m_counts[1] + m_counts[2] + m_counts[3];
+    m_failure = fmt::format("an error outside the allowed ones after {} events: {}", finished, line);
+    // The count leaves out an event still under way, so the text tells the two cases apart. Before
+    // the first event there is nothing to name.
+    if (m_busy)
+      m_failure += fmt::format(" [during {}]", DescribeEvent(int(m_kind), m_from, m_to));
+    else if (finished > 0)
+      m_failure += fmt::format(" [right after {}]", DescribeEvent(int(m_kind), m_from, m_to));
   });
   App::SetQuitIgnored(true);
   // Gives the first event a state to be compared with.
@@ -147,9 +172,11 @@
   m_unchanged = now == m_last ? m_unchanged + 1 : 0;
   m_last = now;
   if (m_unchanged >= kStuckEvents && m_failure.empty())
-    m_failure =
-        fmt::format("nothing changed for {} events in a row (scene {}, after {} events)", m_unchanged,
-                    SceneManager::ActiveName(), m_counts[0] + m_counts[1] + m_counts[2] + m_counts[3]);
+    m_failure = fmt::format(
+        "nothing changed for {} events in a row (scene {}, after {} events); the last one was {}",
+        m_unchanged, SceneManager::ActiveName(),
+        m_counts[0] + m_counts[1] + m_counts[2] + m_counts[3],
+        DescribeEvent(int(m_kind), m_from, m_to));
 }
 
 uint64_t Monkey::Fingerprint() const {
